The shelf edit tests do not show what happens when an exclusion or a title edit meets a running send, although a running send is supposed to refuse both. The exclusion refusal test starts only the analysis from the job table, and the title cases try only the analysis and the notebook's delete.

Please cover these refusals, check that a refused edit leaves the records and the cached shelf alone, and check that it goes through once the other job has ended. Also show that an exclusion keeps the analysis and the notebook's delete out until it goes, even after its send arrives.

The maintenance windows follow one rule: `RecordJobs::begin` either counts a job as running or names the running job that refuses it. `ShelfExclusion` and `TitleEdit` both ask it before they change anything. What these tests can add is the effect on the edits themselves: the report names the right holder, and the records, the titles and the cached shelf file stay as they were.

The exclusion refusal test covers little of that rule today. It begins `Job::analysis`, checks that `exclude().refusedBy` is `Job::analysis`, and ends the job. Its second block holds the delete gate through another `RecordJobs`, which is a different mechanism from the job table. The header says that deletes of either window, the analysis and a running send all refuse an exclusion, so three of the four holders in the table are missing from this test.

The title edit table has a similar gap. Its `running` column holds `Job::none`, `Job::analysis` or `Job::notebookDelete`. The holder missing from it is `Job::shelfSend`, which matters most in practice, because a send follows every shelf edit that rewrote a file. A user who renames one shelf and at once renames another meets exactly this case. The opposite kind of pair is missing as well: an exclusion that counts as running does not refuse a title edit.

For the exclusion I replace the single analysis block with a loop over the four holders. Each pass begins the holder, runs `exclude(&left)`, and expects `refusedBy` to be that holder, no shelves to send and `left` to be 0. I initialise `left` to 9, so the check fails if the helper does not store a count. `RecordJobs::refusalText` gives the trace text, so a failure shows the words for the holder and no second list of names is needed.

The loop also checks the counts, which the present block leaves out. After a refusal `running(Job::exclusion)` must be 0 and the holder's count must still be 1. Without the second check, a refused exclusion that ended somebody else's job would pass unnoticed, because the test's own `end` does nothing when the count is already 0.

A refusal should also not stick. After the loop and the gate block, the test runs the same exclusion again with nothing in its way, and it must report one shelf and leave no missing record. I put this after the comparison of the cached file with `before`, because a successful exclusion rewrites that file. The final check that no exclusion is running then covers the successful run as well.

For the title edit, two more rows in the existing table are enough. With `Job::shelfSend` running, a confirmed title "New\r\ntitle" must be refused by `Job::shelfSend`, and the shelf's title must be "Shelf Two" again. With `Job::exclusion` running, the same input must be written as "Newtitle", because the header lists an exclusion and a title edit as a pair that may run together. The present rows exercise neither input. The table's existing expectations apply to both rows as they stand.

The table loop ends the running job straight after `finish`. I add a check there that the job's count is still 1 before it is ended. This applies to the accepted rows as well as to the refused ones, since an accepted edit must not disturb the analysis or exclusion beside it either.

The Files View test spells out a whole title edit: it makes the `TitleEdit`, sets the title, sets the edit mark and calls `finish`. I need that sequence several more times, so the fixture gets a small `retitle` helper next to `exclude`. I do not use it in the table, because the table has to vary the confirmation and look at the edit object itself. In the Files View test it makes room for a second attempt after the gate is released, which must be accepted and give the title "New".

A new test then follows both kinds of edit through a running send in one place. It writes the catalogue file first, so that there is a known list of records to compare with. It counts a send as running, tries the edit, and expects the same records in the catalogue file, the same cached text and a free delete gate. It then ends the send and repeats the edit, which must now change both files and name its shelf.

That test goes on to send the accepted edit and compares the repository's shelf file with the cached one. This shows that the earlier refusal left nothing behind that would block the send. I use `jobs_->begin(Job::shelfSend)` to stand for the running send and not a second thread with a real transfer. The refusal depends on the count alone, and a thread would only add timing to a test that does not need it.

The second new test looks from the other side. An exclusion that rewrote shelves counts as running until the object goes, because a refused send may still bring its books back. The test checks this both before and after the send: `begin(Job::analysis)` and `begin(Job::notebookDelete)` must both give `Job::exclusion`, and `excluded()` must still hold the one record, `GONE`. After `job.reset()` both jobs must be accepted.

Checking after a send that arrived matters here, because it is the window that decides when the exclusion goes, not `ShelfTransfer`. If the count ended together with the transfer, an analysis could start while the excluded record still belonged to the exclusion. This test needs no immutable file, so it does not depend on what the file system permits.

There are two things I deliberately leave out. I do not start a second exclusion while a first one is waiting, because the header does not say plainly whether an exclusion refuses another of its kind. I also do not run a real title edit beside an exclusion that is waiting for its send. That would rest on when the exclusion releases the delete gate, which probably happens at the end of `run` but still has to be checked. The table row uses only the count, and the header settles that.

@@ -83,6 +83,16 @@
     if (left) *left = excluded.size();
     for (ACatalogBaseObject *record : excluded) delete record;
     return report;
+  }
+  // Gives shelf s2 a title as a user does who types it and ends the
+  // container's edit with Enter.
+  ShelfEditReport retitle(const char *title)
+  {
+    ACatalogGroupObject *shelf = shelfRecord(catalog(), "S2.BKS");
+    TitleEdit edit(catalog(), *shelf);
+    shelf->setTitle(title);
+    shelf->setEditConfirmed(1);
+    return edit.finish(*jobs_, *transfer_);
   }
 
   kvt::test::RepositoryProfile profile_;
@@ -128,10 +138,18 @@
 TEST_F(ShelfJobsTest, AnExclusionStartedWhileAnotherJobHoldsTheRecordsIsRefusedAndNamed)
 {
   const std::string before = kvt::test::readFile(cache() / "S1.BKS");
-  {
-    ASSERT_EQ(jobs_->begin(Job::analysis), Job::none);
-    EXPECT_EQ(exclude().refusedBy, Job::analysis);
-    jobs_->end(Job::analysis);
+  for (const Job running : {Job::analysis, Job::notebookDelete, Job::filesViewDelete, Job::shelfSend}) {
+    SCOPED_TRACE(RecordJobs::refusalText(running));
+    ASSERT_EQ(jobs_->begin(running), Job::none);
+    std::size_t left = 9;
+    const ShelfEditReport report = exclude(&left);
+    EXPECT_EQ(report.refusedBy, running);
+    EXPECT_TRUE(report.shelves.empty());
+    EXPECT_EQ(left, 0u);
+    // The refused exclusion is not counted, and the running job still is.
+    EXPECT_EQ(jobs_->running(Job::exclusion), 0);
+    EXPECT_EQ(jobs_->running(running), 1);
+    jobs_->end(running);
   }
   {
     // A Files View without the notebook's rule holds the catalogue's gate.
@@ -142,6 +160,11 @@
   }
   EXPECT_NE(missing(), nullptr);
   EXPECT_EQ(kvt::test::readFile(cache() / "S1.BKS"), before);
+  // No refusal sticks: with nothing in its way the same exclusion runs.
+  const ShelfEditReport report = exclude();
+  EXPECT_EQ(report.refusedBy, Job::none);
+  EXPECT_EQ(report.shelves.size(), 1u);
+  EXPECT_EQ(missing(), nullptr);
   EXPECT_EQ(jobs_->running(Job::exclusion), 0);
 }
 
@@ -202,8 +225,10 @@
   const Case cases[] = {
       {"confirmed", true, Job::none, false, Job::none, true},
       {"confirmed while the analysis runs", true, Job::analysis, false, Job::none, true},
+      {"confirmed while an exclusion counts as running", true, Job::exclusion, false, Job::none, true},
       {"cancelled", false, Job::none, false, Job::none, false},
       {"refused while a delete runs", true, Job::notebookDelete, false, Job::notebookDelete, false},
+      {"refused while a send runs", true, Job::shelfSend, false, Job::shelfSend, false},
       {"the shelf file cannot be written", true, Job::none, true, Job::none, false},
   };
   for (const Case &c : cases) {
@@ -226,7 +251,11 @@
       ASSERT_EQ(jobs_->begin(c.running), Job::none);
     }
     const ShelfEditReport report = edit.finish(*jobs_, *transfer_);
-    if (c.running != Job::none) jobs_->end(c.running);
+    if (c.running != Job::none) {
+      // Refused or not, the edit leaves the other job's count alone.
+      EXPECT_EQ(jobs_->running(c.running), 1);
+      jobs_->end(c.running);
+    }
     EXPECT_EQ(report.refusedBy, c.refusedBy);
     EXPECT_EQ(report.shelves.size(), c.written ? 1u : 0u);
     const std::string title = c.written ? "Newtitle" : "Shelf Two";
@@ -264,14 +293,14 @@
   RecordJobs other(catalog());
   ASSERT_TRUE(other.holdDeleteGate());
   ACatalogGroupObject *shelf = shelfRecord(catalog(), "S2.BKS");
-  TitleEdit edit(catalog(), *shelf);
-  shelf->setTitle("New");
-  shelf->setEditConfirmed(1);
-  const ShelfEditReport report = edit.finish(*jobs_, *transfer_);
+  const ShelfEditReport report = retitle("New");
   other.releaseDeleteGate();
   EXPECT_EQ(report.refusedBy, Job::filesViewDelete);
   EXPECT_EQ(shelf->title(), "Shelf Two");
   EXPECT_TRUE(report.shelves.empty());
+  // Once the gate is free the same edit is taken.
+  EXPECT_EQ(retitle("New").refusedBy, Job::none);
+  EXPECT_EQ(shelf->title(), "New");
   EXPECT_EQ(jobs_->running(Job::titleEdit), 0);
   EXPECT_EQ(catalog().deleteInProgress(), 0);
 }
@@ -363,6 +392,70 @@
                       ").\nThe shelf file " + nowhere.str() + " could not be sent to the repository (" + missing +
                       ").")
       << text;
+}
+
+// A running send refuses a new edit, which then changes nothing; once the
+// send has ended the same edit is taken, and its own send arrives.
+TEST_F(ShelfJobsTest, AnEditRefusedByARunningSendGoesThroughAfterIt)
+{
+  for (const bool exclusion : {true, false}) {
+    SCOPED_TRACE(exclusion ? "exclusion" : "title edit");
+    TearDown();
+    SetUp();
+    const fs::path cached = cache() / (exclusion ? "S1.BKS" : "S2.BKS");
+    ACatalogGroupObject *shelf = shelfRecord(catalog(), exclusion ? "S1.BKS" : "S2.BKS");
+    ASSERT_EQ(kvt::catalog::CatalogFile(catalog()).write(1), 0);
+    const std::vector<std::string> listed = kvt::test::recordsInCatalogFile(repository_);
+    const std::string before = kvt::test::readFile(cached);
+    const auto edit = [&] { return exclusion ? exclude() : retitle("New"); };
+    ASSERT_EQ(jobs_->begin(Job::shelfSend), Job::none);
+    EXPECT_EQ(edit().refusedBy, Job::shelfSend);
+    EXPECT_NE(missing(), nullptr);
+    EXPECT_EQ(shelf->title(), exclusion ? "Shelf One" : "Shelf Two");
+    EXPECT_EQ(realFile(catalog(), "TWO.BKI")->title(), "Shelf Two (index)");
+    EXPECT_EQ(kvt::test::recordsInCatalogFile(repository_), listed);
+    EXPECT_EQ(kvt::test::readFile(cached), before);
+    EXPECT_EQ(catalog().deleteInProgress(), 0);
+    jobs_->end(Job::shelfSend);
+    const ShelfEditReport report = edit();
+    EXPECT_EQ(report.refusedBy, Job::none);
+    EXPECT_EQ(report.failure, "");
+    ASSERT_EQ(report.shelves, std::vector<ACatalogGroupObject *>{shelf});
+    EXPECT_NE(kvt::test::recordsInCatalogFile(repository_), listed);
+    EXPECT_NE(kvt::test::readFile(cached), before);
+    const ShelfTransfer::SendReport sent = transfer_->send(transfer_->queue(), transfer_->sendList(report.shelves));
+    EXPECT_TRUE(sent.unsent.empty());
+    EXPECT_EQ(kvt::test::readFile(shelves_ / (exclusion ? "s1.bks" : "s2.bks")), kvt::test::readFile(cached));
+  }
+}
+
+// An exclusion that rewrote a shelf holds the records until it goes, also
+// once its send has arrived: the analysis and the notebook's delete are
+// refused by its name, and the record that left is still its own.
+TEST_F(ShelfJobsTest, AnExclusionKeepsOtherJobsOutUntilItGoes)
+{
+  auto job = std::make_unique<ShelfExclusion>(catalog(), *jobs_, *transfer_, std::vector<ACatalogBaseObject *>{missing()});
+  const ShelfEditReport report = job->run();
+  ASSERT_EQ(report.failure, "");
+  ASSERT_EQ(report.shelves.size(), 1u);
+  for (const bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "after the send" : "before the send");
+    if (arrived) {
+      const ShelfTransfer::SendReport sent = transfer_->send(transfer_->queue(), transfer_->sendList(report.shelves));
+      EXPECT_TRUE(sent.unsent.empty());
+    }
+    EXPECT_EQ(jobs_->running(Job::exclusion), 1);
+    EXPECT_EQ(jobs_->begin(Job::analysis), Job::exclusion);
+    EXPECT_EQ(jobs_->begin(Job::notebookDelete), Job::exclusion);
+    ASSERT_EQ(job->excluded().size(), 1u);
+    EXPECT_EQ(job->excluded()[0]->fileName(), "GONE");
+  }
+  job.reset();
+  EXPECT_EQ(jobs_->running(Job::exclusion), 0);
+  for (const Job next : {Job::analysis, Job::notebookDelete}) {
+    EXPECT_EQ(jobs_->begin(next), Job::none);
+    jobs_->end(next);
+  }
 }
 
 // The send is part of the edit: a send that the repository's shelf file
